The test of the curve window's recorded certificate covers a pending record and a changed point. It should also show that the certificate is withheld for another sensor or an extra point, and returned when a changed point is put back. Otherwise a report could carry the wrong certificate number unnoticed.

curveWindowCertificate refuses the certificate in two situations at present: a WriteResult whose outcome is Pending, and a sheet whose point in slot 2 is overwritten by setPoint(2, 0.0F, 0.5F). The contract of app::recordedCertificate is wider than that. It promises a certificate only while the sheet shows the same sensor and the same points as written, so the sensor half of the promise has no check here, and neither does the number of points.

Both gaps matter because a plausible fault fits each one. If the comparison ignored sensorId, a sheet for S2 holding the points of S1 would get the certificate of S1, and the present checks would still pass. If the comparison walked only the recorded points, a sheet with a sixth point after them would also pass as the recorded calibration. I choose a sixth point with signal 4 and etalon 200, which lies on the same line as the recorded points, so only the presence of the point can explain the refusal.

The order of the steps matters, because each refusal must have one cause. I set sensorId to S2, check the refusal, and set it back to S1 before any point changes. I then copy slot 2, overwrite it as today, check the refusal, and write the copied signal and etalon back. At that moment the sheet matches the record again, so a certificate is expected. This positive check also proves that the sensor was properly restored. Reading the values from the table avoids repeating the recorded numbers and any rounding question.

The sixth point comes last, so the test never has to remove it. Removing it would make the test depend on what RemoveCurvePoint leaves in the freed slot, which is a separate matter. append returns false for a full table and is marked nodiscard, so I verify its result. The comment above the test names only the pending record and the changed point, so it has to name the new cases too.

@@ -211,7 +211,8 @@
     }
 
     // The curve window's report is the certificate only while it shows the calibration as
-    // recorded: not for a pending record, nor once a point has changed.
+    // recorded: not for a pending record, nor for another sensor, nor once a point has changed or
+    // been added. With a changed point put back as it was, it is the certificate again.
     void curveWindowCertificate() {
         RecordStore store({dir_.filePath(QStringLiteral("recorded.sqlite"))});
         const WriteResult written =
@@ -225,9 +226,21 @@
         // A write that is only pending has no certificate to show.
         QVERIFY(
             !app::recordedCertificate(store, {WriteOutcome::Pending, written.uuid, {}, {}}, sheet));
+        // The same points on another sensor are not the recorded calibration.
+        sheet.sensorId = QStringLiteral("S2");
+        QVERIFY(!app::recordedCertificate(store, written, sheet));
+        sheet.sensorId = QStringLiteral("S1");
         // Changing one point makes the sheet differ from the recorded calibration, so it is no
         // longer the certificate.
+        const calibration::CurvePoint asWritten = sheet.table.point(2);
         sheet.table.setPoint(2, 0.0F, 0.5F);
+        QVERIFY(!app::recordedCertificate(store, written, sheet));
+        // With the point put back, the sheet shows the calibration as recorded again.
+        sheet.table.setPoint(2, asWritten.signal, asWritten.etalon);
+        QVERIFY(app::recordedCertificate(store, written, sheet));
+        // A sixth point on the same line leaves the five recorded ones as they are, but the curve
+        // is no longer the one recorded.
+        QVERIFY(sheet.table.append(4.0F, 200.0F));
         QVERIFY(!app::recordedCertificate(store, written, sheet));
     }
 
